The preload test rig and its edge-case table repeat themselves. Each fake load, spawn and form service has its own copy of the code that records the start and queues the completion, and each event-bus listener repeats the same registration wrapper. The three edge cases copy one long progress trace and describe their content through flags that depend on each other. This makes it hard to see what distinguishes a case, and easy to update one copy and miss another. Please state each of these once and let a case say directly what it offers, with every existing check kept as strict as it is.

The rig fakes the collaborators of ProcedurePreload with lambdas, and three of them, LoadSprite, LoadSprite2 and LoadSkeleton, have the same body. Each one pushes a label such as "png:A.png:a" to started and moves the completion into pending. Only the label differs. The rule that a fake load waits in pending is therefore written three times, and a reader has to compare the copies to confirm that they agree.

Spawn and PreloadForm add a variation on that rule. They record a label, then test a flag, syncSpawns or syncForms, and either run the completion on the spot or queue it. The two branches have the same shape in both lambdas, and the queued branch does exactly what the sprite lambdas do. So there is one behaviour here with one switch, spread over five bodies.

I give the rig one member, Begin, which takes the label, the completion and a sync argument that defaults to false. The three resource loads leave the default, while Spawn passes syncSpawns and PreloadForm passes syncForms. The label is still recorded before the completion can run, which matters because a synchronous completion may start further loads, and their labels must come after this one in started.

Spawn needs a small adaptation, because its callback takes an Engine::GameObject* and pending holds functions without arguments. The present queued branch already wraps it as a lambda that calls d(nullptr). I pass that same wrapper in both modes, so the synchronous path also delivers nullptr, and the comment above StorePrefab about both modes remains true. The copy of d inside the wrapper lives in Begin's parameter for the whole call, so running it at once is safe.

The listeners are the second repetition. Four registrations on the bus each spell out AddEventListener and CommonEvent::OnActionHandler::From around a short lambda, and for the counters the wrapper is longer than the work. A Listen member that takes the event id and the handler leaves only the id and the action at each registration. The order of registration stays the same, and the progress listener still turns the bag into text during the dispatch.

I make Listen a template on the handler type instead of having it take a std::function. From receives a closure today, and with a template it still receives that same closure type, so I do not depend on how From treats some other callable. The id parameter is uint16_t, which is the key type that AddEventListener declares, so the SysEventId constants and the literal 1010 pass through as they do now.

The edge-case table is the part that is hardest to read. EdgeCase has four booleans, and two of them, emptyIndexes and malformed, are really one choice: the text that the indexes contain. Each of the three rows sets exactly one of the two. The type nevertheless allows both or neither, and if both were set, the malformed loop would silently overwrite the "{}" that the first loop wrote. Nothing in a row tells the reader about that order.

I replace the two flags with an indexText member that is assigned to every index, so a contradictory row can no longer be written. In the same way noTemplates becomes a prefabs list, which the row states outright. The third row currently relies on the rig's default list, which probably holds two ids because the row expects "2/0" to "2/2". With the list 7 and 9 in the row itself, the template count and the expected trace come from the same place.

The number of logged errors is also derived from a flag at present, through the conditional that gives 3u for malformed and 0u otherwise. I make it an errors member, so the malformed row says 3 next to the text that causes it, and the other two rows say 0. The remark about the missing closing brace moves to that row, where the text now stands.

The traces are the third repetition. All three rows begin with "4/0", "2/1", "2/2", "3/0", "3/1", "3/2", "3/3", "0/0" and then differ only in the template entries, while the loop appends "5/1" to "5/5" by hand. Every stage reports a run of counts up to its total, so a function Steps(total, first) can produce one stage, and the expected trace is the opening entry followed by five such runs. Its arguments read like the first entry that it yields: Steps(2, 1) starts at "2/1".

Take the row "nothing to load". Today its literal ends in "0/0", "0/0" and the loop adds the five form entries. Under the new lines Steps(0, 0) yields the single entry "0/0" for the sheets, and Steps(templates, 0) with an empty prefab list yields "0/0" again, followed by "5/1" to "5/5" from Steps(5, 1). The result is the same fourteen entries in the same order. A stage without work needs no special branch, because the loop in Steps includes its total.

Now take "spawns call back at once". Its literal has one "0/0" and then "2/0", "2/1", "2/2". With prefabs holding 7 and 9, Steps(0, 0) gives the "0/0" and Steps(2, 0) gives exactly those three template entries. The malformed row produces the same trace as the first row and still demands three lines at the Error level, so the comparison remains an exact one in each case.

A generated expectation carries a risk: if it shared code with what it checks, a mistake could cancel itself out. For that reason the rig keeps its own formatting of the two float parameters in the progress listener, and Steps builds its text separately. I also do not convert any trace that another test writes out in full, since a literal sequence is a useful independent anchor for the format and the stage totals.

I considered merging the edge cases' setup with that of the other tests as well, but the tests probably check different things between entering and answering the texts, so a shared driver would hide the steps that matter. No new case is needed, because what the procedure must do is unchanged. The things to verify are that all three rows still compare whole traces, that the form and Lua counts stay in the loop, and that the error count is still checked for every row, including the two that expect zero.

@@ -61,56 +61,53 @@
             pendingTexts.push_back([this, a, done](std::string) { done(indexTexts[a]); });
         };
         s.LoadSprite = [this](const std::string& a, const std::string& n, PreloadServices::Done d) {
-            started.push_back("png:" + a + ":" + n);
-            pending.push_back(std::move(d));
+            Begin("png:" + a + ":" + n, std::move(d));
         };
         s.LoadSprite2 = [this](const std::string& a, const std::string& n, PreloadServices::Done d) {
-            started.push_back("jpg:" + a + ":" + n);
-            pending.push_back(std::move(d));
+            Begin("jpg:" + a + ":" + n, std::move(d));
         };
         s.LoadSkeleton = [this](const std::string& a, PreloadServices::Done d) {
-            started.push_back("spine:" + a);
-            pending.push_back(std::move(d));
+            Begin("spine:" + a, std::move(d));
         };
         s.InitLoadPrefabIds = [this] { return prefabs; };
         s.Spawn = [this](int32_t id, std::function<void(Engine::GameObject*)> d) {
-            started.push_back("spawn:" + std::to_string(id));
-            if (syncSpawns)
-                d(nullptr);
-            else
-                pending.push_back([d] { d(nullptr); });
+            Begin("spawn:" + std::to_string(id), [d] { d(nullptr); }, syncSpawns);
         };
         // Spawn above delivers nullptr in both modes, so an id in stored would mean that a
         // template was stored without an instance.
         s.StorePrefab = [this](int32_t id, Engine::GameObject*) { stored.push_back(id); };
         s.PreloadForm = [this](int32_t id, PreloadServices::Done d) {
-            started.push_back("form:" + std::to_string(id));
-            if (syncForms)
-                d();
-            else
-                pending.push_back(std::move(d));
+            Begin("form:" + std::to_string(id), std::move(d), syncForms);
         };
         s.LoadLuaTable = [this] { ++luaTables; };
         proc = std::make_shared<ProcedurePreload>(std::move(s));
-        auto& bus = GameEntry::Event->CommonEvent;
-        bus.AddEventListener(SysEventId::LoadingProgressChange,
-                             CommonEvent::OnActionHandler::From([this](const std::any& a) {
-                                 const auto bag = std::any_cast<std::shared_ptr<BaseParams>>(a);
-                                 // Copied out as text at once, because the bag is a pooled object
-                                 // that the procedure gives up on leave.
-                                 trace.push_back(std::to_string(static_cast<int>(bag->FloatParam1)) + "/" +
-                                                 std::to_string(static_cast<int>(bag->FloatParam2)));
-                             }));
-        bus.AddEventListener(SysEventId::LoadDataTableComplete,
-                             CommonEvent::OnActionHandler::From([this](const std::any&) { ++tablesDone; }));
-        bus.AddEventListener(SysEventId::PreloadComplete,
-                             CommonEvent::OnActionHandler::From([this](const std::any&) { ++complete; }));
-        bus.AddEventListener(1010, CommonEvent::OnActionHandler::From([this](const std::any&) { ++left; }));
+        Listen(SysEventId::LoadingProgressChange, [this](const std::any& a) {
+            const auto bag = std::any_cast<std::shared_ptr<BaseParams>>(a);
+            // Copied out as text at once, because the bag is a pooled object that the procedure
+            // gives up on leave.
+            trace.push_back(std::to_string(static_cast<int>(bag->FloatParam1)) + "/" +
+                            std::to_string(static_cast<int>(bag->FloatParam2)));
+        });
+        Listen(SysEventId::LoadDataTableComplete, [this](const std::any&) { ++tablesDone; });
+        Listen(SysEventId::PreloadComplete, [this](const std::any&) { ++complete; });
+        Listen(1010, [this](const std::any&) { ++left; });
         indexTexts = {{"Assets/Download/UI/Json/TpSheet.json", R"({"a":"A.png","b":"B.png"})"},
                       {"Assets/Download/UI/Json/TpJpgSheet.json", R"({"j":"J.jpg"})"},
                       {"Assets/Download/UI/Json/Spine.json", R"({"s":"S.asset"})"}};
     }
 
+    // Records a load, then keeps its completion for Finish, or runs it at once when sync is set.
+    void Begin(const std::string& what, std::function<void()> done, bool sync = false) {
+        started.push_back(what);
+        if (sync)
+            done();
+        else
+            pending.push_back(std::move(done));
+    }
+    template <class F>
+    void Listen(uint16_t id, F handler) {
+        GameEntry::Event->CommonEvent.AddEventListener(id, CommonEvent::OnActionHandler::From(std::move(handler)));
+    }
     void TableEvents(int n) {
         for (int i = 0; i < n; ++i)
             GameEntry::Event->CommonEvent.Dispatch(SysEventId::LoadOneDataTableComplete, std::string("t"));
@@ -141,6 +138,15 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// The entries of one stage, from "total/first" up to "total/total". A stage without work is
+// Steps(0, 0), the single entry "0/0".
+Trace Steps(int total, int first) {
+    Trace steps;
+    for (int done = first; done <= total; ++done)
+        steps.push_back(std::to_string(total) + "/" + std::to_string(done));
+    return steps;
+}
 
 TEST(ProcedurePreloadTest, RunsEveryStageInOrderWithItsProgress) {
     PreloadRig r;
@@ -186,10 +192,10 @@
 // the forms started exactly once.
 struct EdgeCase {
     const char* name;
-    bool emptyIndexes, noTemplates, syncSpawns, malformed;
-    // Runs up to the templates; the five form entries are the same in each case and are appended
-    // in the loop.
-    Trace trace;
+    const char* indexText;  // the content of each of the three indexes; none of them names a sheet
+    std::vector<int32_t> prefabs;
+    bool syncSpawns;
+    size_t errors;  // console lines at level Error
 };
 
 // Frames and Finish are not called here, so a stage without work must end by itself, leaving a 0/0
@@ -197,30 +203,17 @@
 // start the forms again.
 TEST(ProcedurePreloadTest, StagesEndExactlyOnce) {
     const EdgeCase cases[] = {
-        {"nothing to load", true, true, false, false, {"4/0", "2/1", "2/2", "3/0", "3/1", "3/2", "3/3", "0/0", "0/0"}},
-        {"malformed indexes read as empty",
-         false,
-         true,
-         false,
-         true,
-         {"4/0", "2/1", "2/2", "3/0", "3/1", "3/2", "3/3", "0/0", "0/0"}},
-        {"spawns call back at once",
-         true,
-         false,
-         true,
-         false,
-         {"4/0", "2/1", "2/2", "3/0", "3/1", "3/2", "3/3", "0/0", "2/0", "2/1", "2/2"}},
+        {"nothing to load", "{}", {}, false, 0},
+        // The closing brace is missing, so each of the three indexes fails to parse and logs one
+        // Error.
+        {"malformed indexes read as empty", R"({"a": 3)", {}, false, 3},
+        {"spawns call back at once", "{}", {7, 9}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PreloadRig r;
-        if (c.emptyIndexes)
-            for (auto& [k, v] : r.indexTexts) v = "{}";
-        // The closing brace is missing, so each of the three indexes fails to parse and logs one
-        // Error, counted at the end.
-        if (c.malformed)
-            for (auto& [k, v] : r.indexTexts) v = R"({"a": 3)";
-        if (c.noTemplates) r.prefabs.clear();
+        for (auto& [k, v] : r.indexTexts) v = c.indexText;
+        r.prefabs = c.prefabs;
         r.syncSpawns = c.syncSpawns;
         r.syncForms = true;
         r.proc->OnEnter();
@@ -230,10 +223,13 @@
         EXPECT_EQ(r.Count("form:"), 5);
         EXPECT_EQ(r.luaTables, 1);
         EXPECT_EQ(r.proc->CurrentStage(), Stage::ScriptTables);
-        Trace expected = c.trace;
-        for (const char* f : {"5/1", "5/2", "5/3", "5/4", "5/5"}) expected.push_back(f);
+        // The opening entry, then tables, index texts, sheets, templates and forms.
+        const int templates = static_cast<int>(c.prefabs.size());
+        Trace expected = {"4/0"};
+        for (const Trace& stage : {Steps(2, 1), Steps(3, 0), Steps(0, 0), Steps(templates, 0), Steps(5, 1)})
+            expected.insert(expected.end(), stage.begin(), stage.end());
         EXPECT_EQ(r.trace, expected);
-        EXPECT_EQ(r.fx.World().Capture().Count(Engine::LogLevel::Error), c.malformed ? 3u : 0u);
+        EXPECT_EQ(r.fx.World().Capture().Count(Engine::LogLevel::Error), c.errors);
     }
 }
 
